The discovery tests barely check how a failing source is classified. When a silent master and a quiet LAN port both fail, the test only counts two messages, so a wrong problem or a wrong source name would go unnoticed. Since the player is told what went wrong based on this classification, please pin it. The tests should cover masters that refuse, stall, trickle, hang up, are not listening or cannot be resolved, plus a LAN that stays quiet or has an invalid address. Where no summary is given, the messages should match the failures.

Each failing source ends up as a `SourceFailure` carrying the source's name, a `SourceProblem` and a text. The enum exists so that a refused connection, a time-out and a master that hangs up can be told apart, and that distinction is what makes the report useful to the player. The tests should therefore hold the classification in place, and at the moment they do so only loosely.

The merge test shows the gap well. It asserts that there are two failures and that `failures[0].problem` is `Refused`, then looks for a fragment of text in `messages[0]`. The problem of the second failure, the one for the other default game, is not compared with anything there, and neither failure's `source` is compared directly. If the second entry came back as `Other`, the checks at that place would still pass.

The LAN test is weaker. With a silent master and a game server that does not answer, it expects no answered source, no server and `r.messages.size()` equal to 2. Two messages with any content satisfy that. Suppose the fake master listens on port 40001 and its failure is wrongly classified as `Closed`, while the LAN failure is `Other`: the count is still 2, so the test passes.

With the stricter check, the same run is compared with the pairs `"LAN"` with `NoAnswer` and `"master 127.0.0.1:40001 (mohaa)"` with `TimedOut`. The wrong `Closed` and `Other` then make the comparison fail, and the failure output includes both source names. That is the kind of mistake I want these tests to catch, because a count cannot show it.

I compare whole lists of source and problem rather than picking single entries by index. `problemsOf` turns a result into a vector of pairs, so one `EXPECT_EQ` covers the number of failures, their order, their names and their problems. `sourceOf` builds the expected name from a `MasterAddress` and a game. The form `master HOST:PORT (GAME)` is documented for `SourceFailure::source`, and the merge test already relies on it inside a message, so I am not inventing a new expectation.

The messages deserve the same treatment. The contract of `DiscoveryResult` is that `messages` holds the summary when there is one, and otherwise one `line()` per failure. `expectFailureMessages` first requires an empty summary and then compares `messages` with the failures' lines in order. I use it only where no summary is due. For a result with a summary, the existing comparison of `messages.front()` with the summary stays as it is.

For the kinds of master failure, a new test asks several masters in a single discovery. `FakeMaster` can already misbehave in the ways I need: `Echo` and `Fatal` should both be `Refused`, `Silent` should be `TimedOut`, `Trickle` should be `CutOff`, and `CloseAfterChallenge` should be `Closed`. Two more masters need no running fake: one whose port nobody listens on, giving `ConnectionRefused`, and one whose name cannot be looked up, giving `CannotResolve`.

One discovery per behaviour would also work, but asking all seven together is better. Failures are documented to come in the request's order, and the masters finish at very different moments: `Echo` is quick, while `Trickle` runs until the whole exchange is cut off. A result that reported failures in order of completion would probably fail this comparison, which separate runs could not detect. Seven jobs also fit within the eight master workers, so no master has to wait for a second round.

The time-out needs some care. A master exchange is cut off after four step time-outs, and `Trickle` sends a byte every 20 ms. With `masterTimeoutMs` at 300, the silent master fails after about 300 ms, and the trickling one keeps making progress until roughly 1200 ms. The 20 ms gap is far below 300 ms, so a trickling master should not be mistaken for a silent one even on a busy machine. The test stays reasonably short as well.

The unreachable port also needs care. A temporary `FakeMaster` gives a port that is free again once the temporary is destroyed, but a fake started later might be given the same port. I therefore take that address after the other fakes are up and still holding theirs. For the name, `setBlockingLookup` installs a look-up that fails at once, so the test does not depend on a name server. The dotted loopback addresses are parsed without it, and I restore the default straight after the discovery.

Each fake in that test is also given a one-server list. A failed exchange must not contribute servers, so the test expects `servers` to be empty and `sourcesAnswered` to be 0. I also require a non-empty `what` for every failure, because a line that ends after the colon would tell the player nothing. I do not pin the wording of `what`, since a reworded text would then break a test that is about classification.

In the LAN test I sort the pairs before comparing them. The documentation promises the request's order, but a request holds masters and the LAN in separate fields, so I do not want to rest a check on which of the two comes first. Sorting puts `"LAN"` before `"master ..."`, because an upper-case L sorts before a lower-case m. I then run the same request with `lanAddress` set to `"no address"`, where the LAN entry has to change from `NoAnswer` to `BadAddress` while the master stays at `TimedOut`.

The summaries test has one case with an empty summary: a closed port together with a silent master. Today the branch after the summary checks does nothing when the summary is empty, so what is reported instead goes unchecked at that point. An `else` branch now expects `ConnectionRefused` for the closed port and `TimedOut` for the silent master, and messages that match those two failures. This fits the test's purpose, since it shows what the player reads when no summary applies.

I leave out behaviours whose classification I cannot derive with confidence from the documented enum. A list that ends without its `\final\`, for instance, could reasonably count as closed or as no list, and that would have to be checked in the master client first. All existing assertions stay. The opening comment of the file does need a change, because it describes `FakeMaster` as only refusing or silent when it misbehaves, which no longer holds once the tests use more of its behaviours.

@@ -2,9 +2,10 @@
  * Runs discoverServers against fake masters and fake GameSpy-style game servers on the loopback
  * address. It checks how master lists are merged, that each server is asked once, and what LAN
  * scanning, a stop request, a thread limit and unreachable masters do to the result, its messages
- * and its summary. FakeMaster serves one address list per game name or behaves as refusing or
- * silent, while FakeGameServer answers through a responder and counts what it receives. The last
- * tests cover the smaller helpers: list entry names, LAN port settings and master address parsing.
+ * and its summary. It also pins which problem is reported for which kind of failing source.
+ * FakeMaster serves one address list per game name or misbehaves in the way a test picks, while
+ * FakeGameServer answers through a responder and counts what it receives. The last tests cover the
+ * smaller helpers: list entry names, LAN port settings and master address parsing.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
 
 // Loopback address of a fake master, in the form discovery takes a master.
 MasterAddress at(const FakeMaster& m) { return {"127.0.0.1", m.port()}; }
+
+// The name a failure gives its source when master `m` was asked for the list of `game`.
+std::string sourceOf(const MasterAddress& m, const std::string& game) {
+  return "master " + m.host + ":" + std::to_string(m.port) + " (" + game + ")";
+}
+
+// Source and problem of each failure, in the order reported.
+using SourceProblems = std::vector<std::pair<std::string, SourceProblem>>;
+SourceProblems problemsOf(const DiscoveryResult& r) {
+  SourceProblems all;
+  for (const SourceFailure& f : r.failures) all.emplace_back(f.source, f.problem);
+  return all;
+}
+
+// For a result without a summary: its messages are the failures' lines, in the same order.
+void expectFailureMessages(const DiscoveryResult& r) {
+  EXPECT_TRUE(r.summary.empty()) << r.summary;
+  std::vector<std::string> lines;
+  for (const SourceFailure& f : r.failures) lines.push_back(f.line());
+  EXPECT_EQ(r.messages, lines);
+}
 
 // A fake server answering every datagram with the pairs cut up by gameSpyParts and sent last part
 // first, so the reply must be put together out of order.
@@ -83,6 +105,10 @@
   EXPECT_EQ(reported, each);         // each once, answered or not
   ASSERT_EQ(r.failures.size(), 2u);  // the refusing master, once per game
   EXPECT_EQ(r.failures[0].problem, SourceProblem::Refused);
+  EXPECT_EQ(problemsOf(r),
+            (SourceProblems{{sourceOf(at(refusing), "mohaa"), SourceProblem::Refused},
+                            {sourceOf(at(refusing), "mohaas"), SourceProblem::Refused}}));
+  expectFailureMessages(r);
   ASSERT_EQ(r.messages.size(), 2u);
   EXPECT_NE(r.messages[0].find("master 127.0.0.1:" + std::to_string(refusing.port()) +
                                " (mohaa): refused"),
@@ -165,6 +191,23 @@
   EXPECT_EQ(r.sourcesAnswered, 0);
   EXPECT_TRUE(r.servers.empty());
   EXPECT_EQ(r.messages.size(), 2u);
+  // Whether the LAN or the master is reported first does not matter here, hence the sort, which
+  // puts "LAN" before "master ...".
+  auto expectProblems = [&](SourceProblem lan) {
+    SourceProblems failed = problemsOf(r);
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, (SourceProblems{{"LAN", lan},
+                                      {sourceOf(at(silent), "mohaa"), SourceProblem::TimedOut}}));
+    expectFailureMessages(r);
+  };
+  expectProblems(SourceProblem::NoAnswer);
+
+  // An address that is no IPv4 address is told apart from a LAN where nobody answers.
+  request.lanAddress = "no address";
+  r = discoverServers(request, stop);
+  EXPECT_EQ(r.sourcesAnswered, 0);
+  EXPECT_TRUE(r.servers.empty());
+  expectProblems(SourceProblem::BadAddress);
 }
 
 TEST(ServerDiscovery, StopReturnsAtOnce) {
@@ -275,6 +318,52 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Masters failing in different ways, asked together: one failure for each, in the request's order
+// whichever ends first, with the problem that fits and without any server.
+TEST(ServerDiscovery, FailingMastersAreToldApart) {
+  DiscoveryRequest request;
+  request.games = {"mohaa"};
+  request.masterTimeoutMs = 300;
+  SourceProblems expected;
+  auto ask = [&](const MasterAddress& m, SourceProblem problem) {
+    request.masters.push_back(m);
+    expected.emplace_back(sourceOf(m, "mohaa"), problem);
+  };
+  struct Case {
+    MasterBehaviour behaviour;
+    SourceProblem problem;
+  };
+  std::vector<std::unique_ptr<FakeMaster>> fakes;
+  for (const Case& c : {Case{MasterBehaviour::Trickle, SourceProblem::CutOff},
+                        Case{MasterBehaviour::Silent, SourceProblem::TimedOut},
+                        Case{MasterBehaviour::Echo, SourceProblem::Refused},
+                        Case{MasterBehaviour::Fatal, SourceProblem::Refused},
+                        Case{MasterBehaviour::CloseAfterChallenge, SourceProblem::Closed}}) {
+    fakes.push_back(std::make_unique<FakeMaster>(c.behaviour));
+    // A server that a failed exchange must not bring into the result.
+    fakes.back()->setList("mohaa", {{"127.0.0.1", 12300}});
+    ask(at(*fakes.back()), c.problem);
+  }
+  // This fake is gone before the discovery starts; the others hold their ports by now, so none of
+  // them can be listening on its port.
+  ask(at(FakeMaster()), SourceProblem::ConnectionRefused);
+  ask({"nowhere", 28900}, SourceProblem::CannotResolve);
+
+  // Only "nowhere" needs a look-up, the other masters have dotted addresses.
+  setBlockingLookup([](const std::string&, in_addr&, std::string& error) {
+    error = "no such name";
+    return false;
+  });
+  StopSignal stop;
+  const DiscoveryResult r = discoverServers(request, stop);
+  setBlockingLookup({});
+  EXPECT_EQ(problemsOf(r), expected);
+  expectFailureMessages(r);
+  for (const SourceFailure& f : r.failures) EXPECT_FALSE(f.what.empty()) << f.source;
+  EXPECT_EQ(r.sourcesAnswered, 0);
+  EXPECT_TRUE(r.servers.empty());
+}
+
 // What is said when nothing could be asked, or no master reached.
 TEST(ServerDiscovery, Summaries) {
   // The port of a fake master destroyed at the end of the block, so nothing of that fake still
@@ -311,6 +400,13 @@
     if (!r.summary.empty()) {
       // A summary is also the first message.
       EXPECT_EQ(r.messages.front(), r.summary);
+    } else {
+      // The closed port beside the silent master: each failure is told by itself.
+      EXPECT_EQ(problemsOf(r), (SourceProblems{{sourceOf({"127.0.0.1", closedPort}, "mohaa"),
+                                                SourceProblem::ConnectionRefused},
+                                               {sourceOf(at(silent), "mohaa"),
+                                                SourceProblem::TimedOut}}));
+      expectFailureMessages(r);
     }
   }
 }
